The scripted question recorder in the application shell tests answers with a button index but never looks at the buttons a question offers. A test can therefore pass by choosing a button that no user could press, and the titles go unchecked.

Make the recorder fail a test whose scripted answer lies beyond the offered buttons. The tests should also pin that the plain quit question puts 終了 first, including when it comes from closing the last window, and that the unsaved-files question offers at least three choices. Records kept per question must stay in step when a test starts a fresh script.

The `Questions` recorder replaces the modal dialog through `Workspace::hooks().ask`. For each question it stores `q.message` and `q.informative`, then returns the next number from `answers`, or -1 when the script is empty. A `WorkspaceHooks::Question` also carries `buttons`, and the hook's contract says that the answer is the index of the chosen button, affirmative first. The recorder ignores that list, so nothing connects the number it returns to a choice that the dialog really offers.

That gap makes the quit tests weaker than they look. If the unsaved-files question lost its third button, a script answering 2 would still get its 2 through, and the code under test would still take the branch for index 2. The same holds for order: if the plain confirmation put its cancel button first while the code still treated index 0 as consent, a user would quit by pressing cancel, yet a check on messages and results would stay green.

I want the range check inside the recorder rather than in individual tests, because each scripted answer passes through that lambda. After storing the titles, it takes the answer and expects it to be smaller than `q.buttons.size()`, with the question's message in the failure text. `EXPECT_LT` suits this place because it does not return from the function, whereas an `ASSERT` would need a void function and this lambda has to return an int. The empty script keeps its own path: -1 means a dismissed dialog, which needs no button, so it returns before the check.

Take a question offering two buttons and a script of {2}. Today the recorder returns 2 and says nothing. With the check it still returns 2, but 2 is not less than 2, so the test fails and names the question. With a script of {1} on the same question, 1 is less than 2 and the recorder returns 1 exactly as it does now. An empty script gives -1 in both versions.

An alternative is to script answers by title instead of by index. That would read well, but it would tie each script to exact wording, and I can justify only one title: `QuitGuard::ask()` is documented as returning true when the user chose "終了". Indexes are also what the hook itself speaks, so I keep them and add title checks only where the wording is documented.

In the table test, the branch for the unsaved question already reads `q.informative.last()`, so the matching entry in `buttons` is also the last one. There I expect at least three buttons, since one row quits through index 2. I do not pin those titles, because their wording still has to be checked elsewhere. For rows that ask the plain question I expect the first title to be 終了, which together with the affirmative-first rule ties index 0 to the button that a user reads as quitting.

Adding a third list exposes a small flaw in how the last-window test starts over. It clears `asked` and assigns `answers`, but leaves `informative` alone, although that list is described as parallel to `asked`. If two questions came before, the next one leaves one entry in `asked` and three in `informative`. A list of button titles would drift in the same way, and reading its first entry would show an earlier question's buttons. A small `restart` method clears all three lists and sets the script, so after one more question each list holds exactly one entry.

With the lists in step, the last-window case can check that its dialog also offers 終了 first, right after the check on its message. The existing expectations about messages and final saves stay as they are. The only new risk is that some question reaches the hook with fewer buttons than its script assumes, and that is precisely the mismatch these tests should report. The change stays within test code, so the application behaves as before.

@@ -41,6 +41,8 @@
     QStringList asked;
     // Informative text of each question, kept parallel to asked.
     QStringList informative;
+    // Button titles each question offered, kept parallel to asked.
+    QList<QStringList> buttons;
     // Scripted button indexes, consumed front to back.
     QList<int> answers;
 
@@ -51,9 +53,26 @@
         Workspace::hooks().ask = [this](const WorkspaceHooks::Question &q) {
             asked.append(q.message);
             informative.append(q.informative);
+            buttons.append(q.buttons);
             // -1 stands for a dismissed dialog: the dismissed row below expects no quit.
-            return answers.isEmpty() ? -1 : answers.takeFirst();
+            if (answers.isEmpty())
+                return -1;
+            // A user can only choose a button the dialog offers, so a script that points past
+            // the last one fails the test.
+            const int answer = answers.takeFirst();
+            EXPECT_LT(answer, q.buttons.size()) << q.message.toStdString();
+            return answer;
         };
+    }
+
+    // Forgets the questions recorded so far, all lists together so that they stay parallel, and
+    // answers the next ones from a new script.
+    void restart(const QList<int> &script)
+    {
+        asked.clear();
+        informative.clear();
+        buttons.clear();
+        answers = script;
     }
 };
 
@@ -155,6 +174,13 @@
         // given.
         if (q.asked.contains(unsaved)) {
             EXPECT_EQ(q.informative.last(), QStringLiteral("a.txt、b.md")) << c.name;
+            // The 'busy then unsaved' row quits through index 2, so a third button must be there.
+            EXPECT_GE(q.buttons.last().size(), 3) << c.name;
+        }
+        // The plain question offers quitting first, so index 0 is the button the user reads as
+        // quitting.
+        if (q.asked.contains(confirm)) {
+            EXPECT_EQ(q.buttons.last().value(0), QStringLiteral("終了")) << c.name;
         }
         // Only rows whose single question is the unsaved one, answered with 0, check the count:
         // saving happens exactly once.
@@ -306,14 +332,14 @@
     QTRY_COMPARE(app.windows().size(), 1);
 
     // The last window: the quit question, asked once even though quitting asks again.
-    q.asked.clear();
-    q.answers = {1};
+    q.restart({1});
     app.delegate().closeWindowAsking();
     EXPECT_EQ(q.asked, QStringList{QStringLiteral("VO REZARA を終了しますか？")});
+    // Reached by closing a window, the question still offers quitting first.
+    EXPECT_EQ(q.buttons.value(0).value(0), QStringLiteral("終了"));
     // Refusing the quit runs no final saves.
     EXPECT_FALSE(app.delegate().finalSavesDone());
-    q.asked.clear();
-    q.answers = {0};
+    q.restart({0});
     app.delegate().closeWindowAsking();
     EXPECT_EQ(q.asked, QStringList{QStringLiteral("VO REZARA を終了しますか？")});
     // Answer 0 on the last window quits, and the final saves have run.
